When the unit picture receives its header before it is attached, the jack views it makes on attaching start with no jack selected, and they stay in their first rectangles until another header comes. Attaching should show the selected jack and the jack layout of a header that is already stored, so that the picture is right from the start whichever comes first.

afterAttached makes the jack views, fills in artwork and tipMan, places each one through placeOnFrame and stops there. It never looks at typeKnown or header. The comment at the top of the file admits the consequence: a header that comes before attaching is stored, but finds no jack views to lay out. Drawing works from the stored header, so the outline can appear in the right shape while the jacks on it are still unselected and still sit in jackSlots, which the class declares as empty rectangles. Only a further call of setType puts that right.

Everything needed is already there at attach time. The stored header holds selectedJack and the model type, and layOutJacks takes the family that familyOfType derives from that type. I set selected on each new jack next to artwork and tipMan, before placeOnFrame, because that is where the code already prepares a view so that it is complete once it is on the frame. The layout has to wait until the loop is done, since it probably works on several jack views at once and hides those that the model lacks.

The obvious shortcut is to call setType(header) at the end of afterAttached, but I don't want that. The file comment says that a header arriving through setType is colour-corrected and then stored, so the stored copy is already corrected. A second pass would probably swap the two affected colours back on units with an old layout version. It would also store the current jack a second time, although that belongs to the arrival of a header and not to attaching. Reading the stored header directly avoids both.

Attaching again needs care. The loop skips jacks that already exist, and their place and visibility should not be touched just because the picture is attached once more. So I remember whether this call made any jack view, and I lay out only in that case. Without placeOnFrame no jack is made, and nothing changes there. When no header has come, typeKnown is false, so every jack starts unselected as it does today and no layout runs. A selectedJack outside 0 to 3 matches no index and selects nothing. Laying out probably also sets the picture's mouseable area, which is harmless because the picture has its mouse disabled.

Take a stored header with selectedJack 2 and a four-jack model, followed by attaching. Today all four jacks have selected false and keep the rectangles from jackSlots. Afterwards jacks[2] is selected, the other three are not, and all four should lie over the outline. With no header at all, both versions give four unselected jacks in their first rectangles. A test should compare the order header then attach with the order attach then header, and expect the same selection, rectangles and visibility. It should also check that header.typeColour is the same before and after attaching for a layout version of 9 or lower, and that attaching again leaves a jack hidden in the meantime hidden.

@@ -3,7 +3,8 @@
  * jack views; a header that arrives through setType is colour-corrected and stored, then moves the
  * selection and lays out as many jacks as the model's family has. Drawing works from the stored
  * header, so no outline appears until the first one has come. A header that comes before attaching
- * is stored, but finds no jack views to lay out.
+ * is stored and finds no jack views yet; attaching then gives the jack views it makes the selection
+ * and the layout of that stored header. Attaching again leaves the jack views as they are.
  */
 #include "app/views/OndixDevice.h"
 
@@ -71,18 +72,26 @@
 void OndixDevice::afterAttached()
 {
 	setMouseEnabled(false);
+	bool madeJacks = false;
 	for (int i = 0; i < 4; ++i)
 	{
 		// Attached again: the frame still holds them.
 		if (jacks[i] || !placeOnFrame)
 			continue;
 		auto* jack = new OndixJack(jackSlots[i], getListener(), ControlTag::kJack[i], getScaler());
-		// Filled in before the view is placed, so that it has its artwork once it is on the frame.
+		// Filled in before the view is placed, so that it has its artwork and the selection of a
+		// header that came earlier once it is on the frame.
 		jack->artwork = artwork;
 		jack->tipMan = tipMan;
+		jack->selected = typeKnown && i == header.selectedJack;
 		jacks[i] = jack;
 		placeOnFrame(jack);
+		madeJacks = true;
 	}
+	// The stored header is read as it is and not sent through setType again, which would correct its
+	// colour a second time. Jack views from an earlier attach keep their place and visibility.
+	if (madeJacks && typeKnown)
+		layOutJacks(familyOfType(header.modelType()));
 	afterResize();
 }
 
